The menu layout picture test promises that key buttons are drawn whole, on screen and clear of the banners, but it only judges colour over the middle of each box, cut to the picture. A button or banner hanging past the window's edge, or a button with its rim under a banner, still passes. The level grid's backdrop check also passes when the grid's box covers no pixels, and the level select picture's size goes unchecked. Make the test fail in these cases at both window shapes, keeping all present colour thresholds, so that a broken layout cannot slip through.

The test reads two sources, the boxes that the UI reports and the pixels of a screenshot, and it joins them in share_in. That helper insets the box by 15% on each side, limits both corners to the picture, and returns the share of the remaining pixels that pass a colour test. Every statement about a button being drawn whole rests on that single number. So I first ask which broken layouts leave the number unchanged.

The first one is a button that reaches past the window's edge. Because lo and hi are limited to the picture, the part outside is dropped from the count and from the total alike. Take a 200x100 button whose box runs from (-100, 300) to (100, 400) in the 1024x768 window. The inset is 30 and 15, so lo becomes (0, 315) and hi becomes (70, 385), and only 70x70 pixels are judged. If those pixels have the button's colour, the share is as good as that of a button fully on screen, although half of this one is cut off.

The second one is a button whose rim lies under a banner. Suppose a 200x100 button spans y from 600 to 700 and a banner strip starts at y 690. The measured middle ends at 685, so none of the covered rows is looked at and the share does not change. The menu part of the test compares no button with the banner boxes, and the level select part compares the banners with LevelScroll only.

The third one concerns the backdrop check, which is the one place where a low share is the pass. When the rectangle has no pixels in the picture, share_in returns 0.0f, and 0.0f is below 0.01f. A grid whose box has collapsed would therefore count as hiding the garage perfectly. For the checks that expect a high share the same 0.0f is a failure, so the fallback is harmless there.

There is a subtler path to the same result. The guard is all > 0, where all is the product of two differences, and two negative differences give a positive product. A box from (1100, 800) to (1300, 900) in the 1024x768 picture gives lo (1130, 815) and hi (1024, 768), so all is -106 times -47, which is 4982. The loops in count run zero times, and the share is 0 divided by 4982. I therefore want the guard to test each axis separately.

The last gap is the picture itself. The menu picture is compared with GetParam().window before any box indexes it, but the levels picture is only checked for being loaded. The reason for the comparison is the same for both, since a box in window pixels points at the wrong pixels in a picture of another size. That check belongs where the picture is taken, so that no later picture can miss it.

To put it there, shoot has to be able to stop the test, and GoogleTest's ASSERT macros need a function that returns void. I let shoot fill a Picture passed by reference and assert both that it loaded and that its size matches. A fatal failure inside a helper only leaves the helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE. The tap helper has the same property, and today the body runs on after a failed tap and photographs the wrong panel. Wrapping that call as well leaves one clear failure instead of several misleading ones.

For the edges, one option is to make share_in count pixels outside the picture as misses by dividing by the unclamped area. I reject it for two reasons. It would weaken the backdrop check, because a larger total makes a small share easier to reach. It would also catch only large overhangs, since a button that loses a few pixels still stays above 0.6. A direct comparison of the whole box with the picture is exact and gives a message that says what is wrong.

That comparison allows one pixel on each side, because box coordinates are floats and may round just past an edge. This matches the tolerance that screen_check uses when it looks for cut off elements. With the button at x -100 the new check fails at once, since -100 is below -1, whatever the colour share says. A button from 0 to 200 passes it and is then judged by colour exactly as before.

For the banners I use screen_check::overlap, which the test already calls for LevelScroll. With the strip starting at y 690 and the button ending at 700, the boxes overlap by 10 pixels, well above the half pixel margin, so the button is reported as covered if their x ranges meet too. The screen_check header also offers scans over every visible button, but they are broader than what this test claims. I prefer to tie the geometry to the same named buttons whose pixels are being judged.

Each button now needs three checks, so repeating them for six buttons by hand would invite a missed one. I describe a button by its element name, its colour, its least share and its label, and let one helper go through such a list against a set of banners. The label becomes a SCOPED_TRACE, so a failure raised inside the helper still says whether PLAY or BACK is at fault. Banners share the edge and colour checks through a smaller helper, but they are not compared with themselves.

The order in the level select part has to change a little. The banner boxes must be known before the buttons are judged, so I fetch them right after the picture, and the assertion that there are two of them moves up too. If that assertion fails, the remaining level select checks do not run. I accept that, because being clear of both banners has no meaning when one is missing. The backdrop check keeps its limit of 0.01f, and the check that no banner overlaps LevelScroll stays.

All thresholds keep their values: 0.6 for PLAY and GARAGE, 0.5 for RATE US, MORE GAMES and BACK, 0.4 for level 1, and 0.5 for the banners. Nothing that fails today can pass afterwards. The added expectations are what the test's own name already promises, so the present layout should meet them in both shapes. That still has to be confirmed by running it on a display large enough for 2560x1080, because a smaller one only gives a skip.

What the test should pin down afterwards is easy to state. A key button's whole box is inside the picture and clear of each banner on that panel, and its middle shows its own colour. A banner's box is inside the picture and mostly yellow. The grid's area is really present in the picture and shows almost no garage floor. When nothing of a rectangle can be measured, share_in reports a failure of its own, so a check for a low share can no longer pass on an empty area.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "content/data/loaded.h"
@@ -33,6 +35,17 @@
 bool grey(glm::vec3 c) { return std::abs(c.r - c.b) < 0.15f && c.r > 0.25f && c.r < 0.6f; }
 bool banner_yellow(glm::vec3 c) { return c.r > 0.85f && c.g > 0.75f && c.b < 0.35f; }
 bool garage_floor_blue(glm::vec3 c) { return c.b > 0.8f && c.g > 0.4f && c.r < 0.35f; }
+
+using ColourTest = bool (*)(glm::vec3);
+
+// A button that a panel must show: the element's name, its own colour, the share of its middle that
+// has to be in that colour, and the label that a failure names it by.
+struct KeyButton {
+  const char* element;
+  ColourTest colour;
+  float min_share;
+  const char* label;
+};
 
 struct Shape {
   glm::ivec2 window;
@@ -73,17 +86,22 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) runtime_->step(1.0f / 60.0f);
   }
-  Picture shoot(const std::string& name) {
+  // Photographs the window into `pic`. A failed ASSERT leaves only this helper, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void shoot(const std::string& name, Picture& pic) {
     const std::filesystem::path file = scratch_ / (std::string(GetParam().name) + "_" + name + ".png");
     // The request is fulfilled while frames are stepped, so the file is read after the pending
-    // flag clears or ten frames have gone by. The caller must still check that a picture was
-    // loaded.
+    // flag clears or ten frames have gone by.
     runtime_->window()->request_screenshot(file);
     for (int i = 0; i < 10 && runtime_->window()->screenshot_pending(); ++i) frames(1);
-    return test_support::load_png(file);
+    pic = test_support::load_png(file);
+    ASSERT_TRUE(pic) << "no picture \"" << name << "\"";
+    // The UI boxes would point at the wrong pixels in a picture of another size.
+    ASSERT_EQ(glm::ivec2(pic.w, pic.h), GetParam().window) << "the size of picture \"" << name << "\"";
   }
   void tap(const std::string& name) {
-    // A failed ASSERT leaves this helper, not the test that called it.
+    // A failed ASSERT leaves this helper, not the test that called it, so callers wrap this call in
+    // ASSERT_NO_FATAL_FAILURE too.
     ASSERT_EQ(engine::tap(runtime_->engine(), name), engine::TapOutcome::done) << name;
     frames(30);
   }
@@ -98,11 +116,43 @@
     // Taking 15% off each side keeps 70% of the width and height. A 200x100 button is inset by 30
     // and 15 and measured over its middle 140x70 pixels.
     const glm::vec2 inset = b.size() * 0.15f;
-    // Both corners are limited to the picture so that the count does not reach outside it.
+    // Both corners are limited to the picture so that the count does not reach outside it. A part
+    // past the edge is therefore not judged here; inside_picture() looks for that.
     const glm::ivec2 lo = glm::max(glm::ivec2(b.min + inset), glm::ivec2(0));
     const glm::ivec2 hi = glm::min(glm::ivec2(b.max - inset), glm::ivec2(pic.w, pic.h));
+    // Without pixels there is no share. The failure is raised here because a check that wants a low
+    // share would be content with the 0.
+    if (hi.x <= lo.x || hi.y <= lo.y) {
+      ADD_FAILURE() << "the rectangle has no pixels in the picture";
+      return 0.0f;
+    }
     const int all = (hi.x - lo.x) * (hi.y - lo.y);
-    return all > 0 ? static_cast<float>(pic.count(lo.x, lo.y, hi.x, hi.y, test)) / static_cast<float>(all) : 0.0f;
+    return static_cast<float>(pic.count(lo.x, lo.y, hi.x, hi.y, test)) / static_cast<float>(all);
+  }
+
+  // True when the whole rectangle, rim included, lies in the picture, give or take a pixel of rounding.
+  static bool inside_picture(const Picture& pic, const engine::UiBox& b) {
+    return b.min.x >= -1.0f && b.min.y >= -1.0f && b.max.x <= static_cast<float>(pic.w) + 1.0f &&
+           b.max.y <= static_cast<float>(pic.h) + 1.0f;
+  }
+  // The rectangle is wholly on screen and more than `min_share` of its middle has the colour.
+  void expect_drawn(const Picture& pic, const engine::UiBox& b, ColourTest colour, float min_share,
+                    const char* what) {
+    EXPECT_TRUE(inside_picture(pic, b)) << what << " is cut off: (" << b.min.x << ", " << b.min.y << ") to ("
+                                        << b.max.x << ", " << b.max.y << ") in " << pic.w << "x" << pic.h;
+    EXPECT_GT(share_in(pic, b, colour), min_share) << what << " is drawn in its own colour";
+  }
+  // Each button is drawn as above, and no banner covers any part of it.
+  void expect_buttons(const Picture& pic, const std::vector<engine::UiBox>& banners,
+                      std::initializer_list<KeyButton> buttons) {
+    for (const KeyButton& button : buttons) {
+      SCOPED_TRACE(button.label);
+      const engine::UiBox b = box(button.element);
+      expect_drawn(pic, b, button.colour, button.min_share, button.label);
+      for (const engine::UiBox& banner : banners) {
+        EXPECT_FALSE(screen_check::overlap(banner, b)) << button.label << " is under a banner";
+      }
+    }
   }
 
   test_support::ScratchDir scratch_{"parvello-layout-picture"};
@@ -110,33 +160,33 @@
 };
 
 // The thresholds stay well below 1 because labels and icons cover part of a button's own colour.
-// The picture's size is checked first, since the UI boxes would point at the wrong pixels in a
-// picture of another size.
+// Colour is judged in the middle of a button alone; its rim is held by its box, which has to be
+// inside the picture and clear of the banners.
 TEST_P(LayoutPicture, ButtonsDrawnWholeAndClearOfTheBanners) {
-  Picture menu = shoot("menu");
-  ASSERT_TRUE(menu);
-  ASSERT_EQ(glm::ivec2(menu.w, menu.h), GetParam().window);
+  Picture menu;
+  ASSERT_NO_FATAL_FAILURE(shoot("menu", menu));
   const auto banners = screen_check::banner_boxes(runtime_->engine());
   ASSERT_FALSE(banners.empty()) << "the menu's top banner";
-  EXPECT_GT(share_in(menu, banners.front(), banner_yellow), 0.5f) << "the banner is drawn in its strip";
-  EXPECT_GT(share_in(menu, box("PlayButton"), green), 0.6f) << "PLAY";
-  EXPECT_GT(share_in(menu, box("GarageButton"), blue), 0.6f) << "GARAGE";
-  EXPECT_GT(share_in(menu, box("RateButton"), blue), 0.5f) << "RATE US";
-  EXPECT_GT(share_in(menu, box("MoreButton"), grey), 0.5f) << "MORE GAMES";
-
-  tap("PlayButton");
-  Picture levels = shoot("levels");
-  ASSERT_TRUE(levels);
-  EXPECT_GT(share_in(levels, box("LevelSelect/BackButton"), grey), 0.5f) << "BACK";
-  EXPECT_GT(share_in(levels, box("LevelGrid/1"), blue), 0.4f) << "the open level 1";
+  expect_drawn(menu, banners.front(), banner_yellow, 0.5f, "the menu's top banner");
+  expect_buttons(menu, banners,
+                 {{"PlayButton", green, 0.6f, "PLAY"},
+                  {"GarageButton", blue, 0.6f, "GARAGE"},
+                  {"RateButton", blue, 0.5f, "RATE US"},
+                  {"MoreButton", grey, 0.5f, "MORE GAMES"}});
+
+  ASSERT_NO_FATAL_FAILURE(tap("PlayButton"));
+  Picture levels;
+  ASSERT_NO_FATAL_FAILURE(shoot("levels", levels));
+  // The boxes are fetched again because the level select shows other banners than the menu did.
+  const auto level_banners = screen_check::banner_boxes(runtime_->engine());
+  ASSERT_EQ(level_banners.size(), 2u) << "the level select shows both banners";
+  expect_buttons(levels, level_banners,
+                 {{"LevelSelect/BackButton", grey, 0.5f, "BACK"}, {"LevelGrid/1", blue, 0.4f, "the open level 1"}});
   // Here a low share is the pass: floor colour inside the grid's area would mean that the garage
   // shows through.
   EXPECT_LT(share_in(levels, box("LevelScroll"), garage_floor_blue), 0.01f) << "the opaque backdrop";
-  // The boxes are fetched again because the level select shows other banners than the menu did.
-  const auto level_banners = screen_check::banner_boxes(runtime_->engine());
-  ASSERT_EQ(level_banners.size(), 2u) << "the level select shows both banners";
   for (const engine::UiBox& banner : level_banners) {
-    EXPECT_GT(share_in(levels, banner, banner_yellow), 0.5f) << "the banner is drawn in its strip";
+    expect_drawn(levels, banner, banner_yellow, 0.5f, "a banner of the level select");
     EXPECT_FALSE(screen_check::overlap(banner, box("LevelScroll"))) << "no row under a banner";
   }
 }
